A row whose time field holds no play position, such as "0", "01:75" or "ar:Some Band", looks the same in the lyric table as a row that is timed correctly. Nothing tells the user why playback passes that row by. Show the time text of such rows in grey, with a tooltip that says there is no position and which forms are accepted. The "Time" column header should explain the accepted forms in a tooltip too. When a time cell is edited, views must be told that its colour and tooltip may have changed. Timed rows and lyric text cells keep their present look.

The model's data() answers three roles today. Qt::BackgroundRole gives the yellow brush for the highlighted row, while Qt::DisplayRole and Qt::EditRole give the cell's string. Every other role falls through to an empty QVariant, so a view has nothing but the raw text of a time field to show. Whether that text means anything to playback is decided elsewhere, by timeFieldPosition(), which accepts "mm:ss" and "mm:ss.xx" with seconds below 60. The window feeds the resulting positions to rowPlayingAt() to choose the row to highlight, so a row without a position is passed over silently.

Such rows are ordinary. "Make LRC" gives every new row the time field "0", and an inserted row starts out empty. A typing slip such as "01:75" is harder to spot, because it looks like a time at first glance. The model already depends on the function that knows the difference, so it can report the result through the standard roles, and the views need no code of their own.

I will answer Qt::ForegroundRole and Qt::ToolTipRole in data(), ahead of the filter that rejects everything but display and edit. Both roles share one condition: the column is 0 and timeFieldPosition() finds nothing in the field. Take a row with the time "01:75". Today both roles give an empty QVariant. Afterwards the foreground is a brush of QColor(128, 128, 128), and the tooltip reads "No play position in this time field; write one as mm:ss or mm:ss.xx, with seconds below 60". For "00:12" both roles stay empty, as they do for any cell in the text column. I choose a middle grey because it stays legible on light and dark backgrounds alike, and also on the yellow highlight.

The obvious alternative is to look the row up in times(), which already holds a position per row. I prefer to parse the one field being asked about. The cached list is rebuilt on demand after a change has marked it stale, and a long load that handles events between rows keeps marking it stale. A paint during such a load could then parse the whole table just to colour a few cells. Parsing a single short string costs little, and a view normally asks only about the cells it shows.

The tooltip wording must not sound like an error. A tag row such as "ar:Some Band" is legitimate content in an LRC file and has no position by nature. The message therefore states that there is no play position and how one is written, without calling the field wrong. An empty time field gets the same tooltip; its grey has no text to colour, which does no harm.

The header is the other place where a user looks for the format, so headerData() will answer Qt::ToolTipRole for horizontal section 0. The "Text" header and the vertical row numbers still give nothing for that role, and the display strings "Time" and "Text" are unchanged. The accepted forms go into one small helper that both tooltips use, so the two descriptions cannot drift apart.

setCell() has to change as well. It emits dataChanged with Qt::DisplayRole and Qt::EditRole only, and a listener that trusts the role list could keep a stale colour after "0" becomes "00:12". For column 0 the list will also carry Qt::ForegroundRole and Qt::ToolTipRole. I add them on every time edit rather than comparing the position before and after, because extra roles merely cause another query. A text edit keeps announcing exactly the two roles it announces now, since neither the grey nor the tooltip depends on the lyric text.

A test should check both new roles for "0", "01:75", an empty field and "ar:Some Band", and check that "00:12" and "00:12.50" yield neither. It should also check that column 1 of an untimed row stays plain, and that the tooltip exists on the "Time" header but not on "Text". A signal spy on setCell() should find four roles after a time edit and two after a text edit. Any existing check that compares the exact role list of a time edit would need a look, though I have no sign that there is one.

@@ -5,6 +5,8 @@
  * insertEmpty and remove call announce() first, so the views and the list agree before their own
  * change is reported, while clear() resets everything. The parsed times are rebuilt on demand once
  * a change has marked them stale, and the highlighted index follows its row as rows come and go.
+ * A time field that holds no play position is shown in grey, with a tooltip that gives the forms
+ * a position is written in.
  */
 #include "lyrics/LyricTable.h"
 
@@ -19,6 +21,19 @@
 // Counted, not timed: a shown table relaid out for every row made a long load
 // take minutes, and a count keeps what the views see the same on any machine.
 constexpr int kAnnounceEveryRows = 4096;
+
+// The forms timeFieldPosition() reads, worded once for the header's and the cells' tooltips.
+QString timeFormsHint()
+{
+    return QStringLiteral("mm:ss or mm:ss.xx, with seconds below 60");
+}
+
+// Not worded as an error: a tag row such as "ar:Some Band" rightly has no position.
+QString noPositionHint()
+{
+    return QStringLiteral("No play position in this time field; write one as %1")
+        .arg(timeFormsHint());
+}
 } // namespace
 
 int LyricTable::rowCount(const QModelIndex &parent) const
@@ -40,6 +55,16 @@
     // Checked before the role filter so that the highlight colours both columns of that row.
     if (role == Qt::BackgroundRole && index.row() == m_highlighted)
         return QBrush(QColor(255, 230, 140));
+    // Only the asked field is parsed: times() would read every row again after each change, which
+    // is too much for a repaint in the middle of a long load.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (index.column() != 0 || timeFieldPosition(cell(index.row(), 0)).has_value())
+            return {};
+        // A middle grey, legible on light and dark backgrounds and on the highlight.
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(128, 128, 128));
+        return noPositionHint();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
@@ -47,6 +72,8 @@
 
 QVariant LyricTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("Play position, written as %1").arg(timeFormsHint());
     if (role != Qt::DisplayRole)
         return {};
     // Sections count from 1, so model row 0 is headed 1, its lyric row number.
@@ -82,7 +109,13 @@
     // Only a time edit makes the cached times stale; a text edit leaves them.
     m_timesStale = m_timesStale || column == 0;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // The grey and the tooltip depend on the time field alone, so a text edit leaves them.
+    if (column == 0) {
+        roles.append(Qt::ForegroundRole);
+        roles.append(Qt::ToolTipRole);
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void LyricTable::append(const QList<LyricRow> &rows)
